The helper can put a text on the clipboard and hold the clipboard open, but it cannot tell a test what a Windows program would get from the clipboard. What the program under test copies can therefore not be checked from the Windows side.

Add a mode, `get EXPECTED SECONDS`, which works like `read` but on the clipboard's text. It waits until the text is EXPECTED or the time is up, prints the last result in UTF-8, and exits with 0 or 1. A clipboard that is held or has no text should be recognisable in the output. `read`, `put` and `hold` stay as they are.

The helper's modes cover the clipboard in one direction only. `put` gives the program under test something to paste, and `hold` gets in its way, but no mode fetches a text from the clipboard. The header comment already says that Wine moves texts between the X clipboard and its own with a delay. A check made through X would therefore not show directly what another Windows program receives, in particular whether its line ends are CR LF. A mode that asks for `CF_UNICODETEXT` inside Wine answers that question.

The new mode needs the same waiting as `read`. A copy is set off from outside, probably by a simulated key press, so the text may arrive a little after the helper starts. A single look would make tests depend on timing. `read` already has the right contract: poll every 100 ms, stop at EXPECTED or after SECONDS, print the last text, and return 0 or 1. I want `get` to have exactly that contract, so that a test script can treat both modes alike.

The polling loop, the UTF-8 conversion and the exit status currently sit inside the `read` branch of `main`, tied to `displayText`. Copying that block for the clipboard would leave two loops to keep in step. I prefer to move it into a function, `waitFor`, which takes the text source as a function pointer. `displayText` already has a suitable signature, and a new `clipboardText` gets the same one. A plain pointer is enough, because neither source needs any state.

The line before the branch needs care. Today every mode except `read` loops until `OpenClipboard` succeeds, and then keeps the clipboard open. That suits `put` and `hold`, but `get` would lock out the very program whose copy it waits for, and EXPECTED could never arrive. So `get` has to be exempt from that loop as `read` is, and `clipboardText` opens and closes the clipboard on each attempt. The clipboard is then free during the 100 ms sleeps. A short collision with the other program's own `OpenClipboard` remains possible, as with any real clipboard reader.

Failures should be readable in the output, in the way `displayText` returns `(no display)`. If `OpenClipboard` fails, `clipboardText` returns `(clipboard held)`, and the loop simply tries again, so a brief holder does no harm and a lasting one is reported at the deadline. If there is no `CF_UNICODETEXT` data, it returns `(no text)`. That keeps an empty text apart from no text at all: an empty EXPECTED matches only the former.

The memory block behind the handle can be larger than the text, so the text has to end at the first NUL. I copy no more than `GlobalSize` allows and cut there with `substr` and `find`. If there is no NUL, `find` gives `npos` and the whole block is kept, so the helper never reads past the block. The conversion buffer of three bytes per UTF-16 unit carries over unchanged; a surrogate pair needs four bytes and has six.

Take `get 1,5 3` while the clipboard holds `1,5`. Under the present lines the helper opens the clipboard, matches neither `read` nor `put`, and prints no clipboard text. Under the new lines the first attempt matches, so it prints `1,5` and returns 0 without sleeping. With `get 7 1` and a clipboard that has no text throughout, it polls until at least 1000 ms have passed, prints `(no text)` and returns 1.

For `read`, the comparison, the deadline from `_wtoi(args[3]) * 1000u`, the sleep and the output are the same as before. A test should pin down a `put` followed by a `get` of the same text with a CR LF and a non-ASCII character in it, and a `get` while another instance runs `hold`, which should print `(clipboard held)` and return 1. After that, the useful case is a copy made by the program under test itself.

@@ -1,6 +1,9 @@
 // Another program beside Tallix under Wine, in UTF-8 both ways:
 //   read EXPECTED SECONDS  reads the display as a screen reader does (WM_GETTEXT)
 //                          until it reads EXPECTED; prints what it read last
+//   get EXPECTED SECONDS   gets the text on the clipboard as a Windows program does
+//                          until it gets EXPECTED; prints what it got last. It
+//                          leaves the clipboard free between two attempts
 //   put                    puts its input on the clipboard as a Windows program
 //                          does: Tallix sees it at once, where Wine takes a text
 //                          from the X clipboard a moment after X has it
@@ -26,9 +29,38 @@
     return display ? text : L"(no display)";
 }
 
+std::wstring clipboardText()
+{
+    if (!OpenClipboard(nullptr))
+        return L"(clipboard held)";
+    std::wstring text = L"(no text)";
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text.assign(chars, GlobalSize(memory) / sizeof(wchar_t));
+            text = text.substr(0, text.find(L'\0')); // the block may be larger than its text
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 std::string input()
 {
     return {std::istreambuf_iterator<char>(std::cin), {}};
+}
+
+// Asks for the text until it is the expected one or the time is up, and prints
+// the last one; returns the exit status.
+int waitFor(std::wstring (*textNow)(), const std::wstring& expected, DWORD milliseconds)
+{
+    std::wstring text;
+    for (const DWORD start = GetTickCount(); (text = textNow()) != expected && GetTickCount() - start < milliseconds;)
+        Sleep(100);
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
+    std::cout << utf8 << std::flush;
+    return text == expected ? 0 : 1;
 }
 
 } // namespace
@@ -40,17 +72,11 @@
     const std::wstring mode = count > 1 ? args[1] : L"";
     _setmode(_fileno(stdin), _O_BINARY); // texts keep their CR LF
     _setmode(_fileno(stdout), _O_BINARY);
-    while (mode != L"read" && !OpenClipboard(nullptr))
+    const bool waits = mode == L"read" || mode == L"get";
+    while (!waits && !OpenClipboard(nullptr))
         Sleep(10);
-    if (mode == L"read" && count == 4) {
-        std::wstring text;
-        for (DWORD start = GetTickCount(); (text = displayText()) != args[2] && GetTickCount() - start < _wtoi(args[3]) * 1000u;)
-            Sleep(100);
-        std::string utf8(text.size() * 3, '\0');
-        utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
-        std::cout << utf8 << std::flush;
-        return text == args[2] ? 0 : 1;
-    }
+    if (waits && count == 4)
+        return waitFor(mode == L"get" ? clipboardText : displayText, args[2], _wtoi(args[3]) * 1000u);
     if (mode == L"put") {
         const std::string utf8 = input();
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (utf8.size() + 1) * sizeof(wchar_t));
